When writes of different keys overlap, an earlier request can win over a later one. A value stored under a key that a waiting write also uses for its copy can be overwritten by that older copy. If two waiting writes of the same key ask for copies under different keys, the second copy is silently dropped. Defaults can also be left holding an older value than the settings file, when the worker reports what it stored after a newer value was set. The last request for a key should decide what the file and Defaults hold, and every requested copy should be made. A burst of plain writes to one key should still collapse into one.

The queue replaces a waiting write by a newer one of the same key, which keeps a burst of saves cheap. The search in enqueue compares only queued.key with job.key, takes the first match and puts the new produce into that job's position. That is safe as long as a job writes one key, but a job with keepCopyUnder writes two: its own key and the key of the copy. The search does not know about the second one, and the ordering problems in the queue follow from that.

Take a stored value "L1" under "list" and two waiting jobs: a store of "a" under "backup", then a write of "L2" under "list" with keepCopyUnder set to "backup". Now "b" is stored under "backup". The present code finds the first job and changes its value from "a" to "b" in place. The worker then stores "b", and the second job copies "L1" over it. The file ends with "L1" under "backup", although "b" was asked for last, and the class promises that a later value of a key is never replaced by an earlier one.

The mirror case fails as well. Suppose a plain write of "list" is waiting, followed by a store of "b" under "backup", and then another write of "list" arrives that wants a copy under "backup". It is merged into the first job, so its copy is made before "b" is stored and is lost, even though it was requested later.

A third loss sits in the line that fills keepCopyUnder only when the waiting job has none. If the waiting write of "list" copies to "b1" and the new one asks for a copy under "b2", the value is replaced, "b1" is kept and "b2" is never written. Nothing tells the caller that the copy was dropped.

The last problem concerns the copy of the values that Defaults reads from. The worker calls noteStored for each kept copy and for each job with tellDefaults set, and it does not look at what has been queued meanwhile. Say a write of "list" is being encoded and will yield "old", while Defaults sets "new" and calls store. The worker reports "old", which probably replaces "new" in memory, and then stores "new" in the file without reporting it, because store queues its job with tellDefaults false. The file says "new" and reads keep returning "old", possibly until the program restarts.

For the queue, I look for the last waiting job that writes to the key in either way. If that job is another key's write making a copy there, the new job must go behind it. If it is a write of the same key, nothing behind it touches the key, so taking its position is safe as far as the value is concerned. This is the rule in canTakePlaceOf, with lastWaiting and writesTo supplying the search.

A requested copy needs two further checks. The waiting job can carry only one keepCopyUnder, so a different one rules the merge out. A job behind the waiting one that writes to the copy's key also rules it out, because the copy would otherwise be made too early. In both situations the new job is appended and stored in its turn. The common burst, where no copies conflict, still collapses into one job, and a waiting copy is still kept when the newer write has none or names the same key.

Appending always, or moving the merged job to the back, would also restore the order, but neither suits this code. Appending always would encode every value of a burst, which the replacement exists to avoid. Moving a job that carries a copy to the back would carry that copy past later writes to its key and create the same fault in the other direction. Giving Job a list of copy keys would need a change to the class declaration, and it would still leave the question of order open.

One result is worth stating for callers. When a second write with a different copy key is appended, its copy holds the value of the write before it, not the value that was stored when both were requested. With "v0" stored, "x1" copying to "b1" and "x2" copying to "b2", the present code leaves "v0" under "b1" and nothing new under "b2". The new code leaves "v0" under "b1" and "x1" under "b2". That is what a worker that had kept up with the requests would have produced.

For Defaults, the worker now asks first whether a write of the same key is waiting with tellDefaults false. Such a job means that Defaults already holds a newer value, so the older one is not reported. In the example above, "old" goes to the file, Defaults keeps "new", and the next job brings the file to "new" as well. A removal works the same way, since it is queued with no value and the same flag. The rule applies to kept copies too, because they go through the same lambda.

A newer value can still arrive between that check and the call of noteStored. Holding m_mutex across the call would close the gap inside the writer, but it risks a deadlock: Defaults has a mutex of its own and may hold it while it calls store, which needs m_mutex. So the call stays outside the lock, and the worker looks again afterwards. If a value held by Defaults is now waiting, its job gets tellDefaults set, and it puts the newer value back when it runs. What still has to be checked is whether the setters in Defaults change their copy and call store under one lock, because the second look relies on the job being queued by then.

The second look marks the last matching job rather than the first. The same key can now wait more than once, for example as a store of "b", another key's copy, and a store of "c". Marking only the store of "b" would let the copy or the older value stand in Defaults, whereas marking "c" guarantees that the final report is the newest value. Setting tellDefaults for all store jobs from the start would be simpler, but then two quick changes of a flag could make a read return the first value again for a moment.

Writes that are asked for through write keep their reports. If one is running and another for the same key is waiting, the waiting one has tellDefaults set, so the first is still reported and then the second. Only values that Defaults already holds suppress an older report.

Tests should hold the worker inside an encode callback, queue the conflicting requests, release it and call waitForPendingWrites. They should pin "b" under "backup" for the first example, both in the file and in Defaults, and the copy winning when it was requested last. They should also pin both "b1" and "b2" being present, and Defaults returning "new" when it was set during the encode of "old". A further case should count the encode calls of a plain burst, so that the replacement does not quietly disappear. The short window around noteStored is hard to hit on purpose, so I would cover it by review and not by a timing-dependent test.

@@ -6,12 +6,47 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 void waitForSharedWriter()
 {
     DefaultsWriter::shared().waitForPendingWrites();
+}
+
+// Whether job changes what is stored under key: with its own value or with the copy it keeps.
+template <typename Job>
+bool writesTo(const Job &job, const QString &key)
+{
+    return job.key == key || job.keepCopyUnder == key;
+}
+
+// The job asked for last among those that match, or the end of jobs.
+template <typename Jobs, typename Matches>
+auto lastWaiting(Jobs &jobs, const Matches &matches)
+{
+    const auto found = std::find_if(jobs.rbegin(), jobs.rend(), matches);
+    return found == jobs.rend() ? jobs.end() : std::prev(found.base());
+}
+
+// Whether job can be stored in the place of waiting, the last job that writes to its key, with
+// the same outcome for every key as if it were stored after all the others.
+template <typename Jobs>
+bool canTakePlaceOf(Jobs &jobs, typename Jobs::iterator waiting, const typename Jobs::value_type &job)
+{
+    // A copy that another key's write leaves under this key would replace the newer value.
+    if (waiting == jobs.end() || waiting->key != job.key)
+        return false;
+    if (job.keepCopyUnder.isEmpty())
+        return true;
+    // One job keeps one copy.
+    if (!waiting->keepCopyUnder.isEmpty() && waiting->keepCopyUnder != job.keepCopyUnder)
+        return false;
+    // Made in the earlier place, the copy would be replaced by an older write to its key.
+    return std::none_of(std::next(waiting), jobs.end(),
+                        [&job](const auto &queued) { return writesTo(queued, job.keepCopyUnder); });
 }
 
 } // namespace
@@ -59,13 +94,14 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job &queued) { return queued.key == job.key; });
-        if (waiting != m_jobs.end()) {
+        const auto waiting = lastWaiting(m_jobs, [&job](const Job &queued) { return writesTo(queued, job.key); });
+        if (canTakePlaceOf(m_jobs, waiting, job)) {
             waiting->produce = std::move(job.produce);
             waiting->tellDefaults = job.tellDefaults;
             if (waiting->keepCopyUnder.isEmpty())
                 waiting->keepCopyUnder = job.keepCopyUnder;
         } else {
+            // Nothing to replace, or an earlier write would win over this one: stored in its turn.
             m_jobs.push_back(std::move(job));
         }
     }
@@ -128,10 +164,29 @@
 
 void DefaultsWriter::store(QSettings &settings, const Job &job)
 {
+    // Tells Defaults what was stored, unless it holds a newer value whose write is still waiting.
+    const auto tell = [this](const QString &key, const std::optional<QVariant> &value) {
+        const auto heldByDefaults = [&key](const Job &queued) { return queued.key == key && !queued.tellDefaults; };
+        {
+            std::lock_guard lock(m_mutex);
+            if (lastWaiting(m_jobs, heldByDefaults) != m_jobs.end())
+                return;
+        }
+        // Called without the lock: Defaults has one of its own, and may hold it while it asks
+        // for a write.
+        Defaults::standard().noteStored(key, value);
+        // A newer value that came in meanwhile may just have been replaced in Defaults by this
+        // one: its own write puts it back.
+        std::lock_guard lock(m_mutex);
+        const auto newer = lastWaiting(m_jobs, heldByDefaults);
+        if (newer != m_jobs.end())
+            newer->tellDefaults = true;
+    };
+
     if (!job.keepCopyUnder.isEmpty()) {
         const QVariant kept = settings.value(job.key);
         settings.setValue(job.keepCopyUnder, kept);
-        Defaults::standard().noteStored(job.keepCopyUnder, kept);
+        tell(job.keepCopyUnder, kept);
     }
     const std::optional<QVariant> value = job.produce();
     if (value)
@@ -139,5 +194,5 @@
     else
         settings.remove(job.key);
     if (job.tellDefaults)
-        Defaults::standard().noteStored(job.key, value);
+        tell(job.key, value);
 }
